The desktop walkthrough of the Pages Palette presses Ctrl+Z once, after every page has been removed. It never takes back the drag of page 3 before page 1, and it never presses Ctrl+Y, so a broken redo or a move missing from the history would go unnoticed on a real desktop. Please cover both steps with real pointer and key input: the move and the removal undone and redone one press at a time, and then both walked back and forward in a row. The pages should return in the right order, each with its own text.

The walkthrough makes three pages, drags page 3 before page 1, removes all the pages and brings them back with Ctrl+Z. The header comment says as much: the undo it describes is the one after the removal. The drag is checked when it happens, through `Order()` and the caption of the first entry, but nobody presses Ctrl+Z on the drag itself, and Ctrl+Y appears in no part of the story.

That leaves two failures that the present checks cannot catch. If a dragged move were not recorded, undoing the removal would still give the new order, because the removal's own step puts the pages back where they stood when they were taken out. If redo did nothing at all, no check would fail either, since no check depends on it. The window documents Ctrl+Z and Ctrl+Y as the two keys of its history, so both belong in a test of that history.

I put this in a second case instead of stretching the first one. The existing case is already a long story that goes on from the removal to a corrected typo and a PDF. Extra presses in its middle would make a failure there harder to read, and they would change the state that the later steps start from. A separate case gets its own window from the fixture and fails under its own name.

Two gestures are then needed twice: dragging the last page before the first, and selecting and removing every page. They are fiddly, with pauses so that two presses do not count as a double-click and with a shift-click built from raw xdotool arguments. I move them into the fixture as `DragLastPageFirst` and `RemoveEveryPage`, and the first case calls them. The sequence of clicks, pauses and key events stays as it is. The only difference is that the index 2 becomes `EntryCount() - 1`, which is 2 for three pages.

Order alone is a weak check for an undo. `Order()` compares entry ids, and `TPxMultiView` keeps an entry's id when it is taken out and put back. An entry could therefore return under the right id with a wrong or empty picture. A person looks at the pages and not at ids, so I also want to compare what is drawn on them.

The fixture already has `RedBoxOfPage`, which finds the box around the red text pixels of a page. Calling it with a scale of 1 gives the box in page pixels, and doing that for each entry gives a vector in palette order. This is cheaper to write and to read than keeping whole bitmaps for comparison, and it is exact, because these pages are never edited between the states compared. No tolerance is needed, unlike the comparison with a PDF rendering.

For that to say anything, the three boxes must differ. I therefore use texts of clearly different length, "One", "Second" and "Third page", and assert first that the boxes differ pairwise. If a font ever made two of them equal, the case would stop there with a clear cause instead of passing while it proves less. Since at most one of three distinct boxes can be empty, I also assert that none of them is.

Take the ids as a, b and c in the order the pages are made. After the drag, the order is c, a, b, and the text boxes follow as third, first, second. The first Ctrl+Z must give a, b, c with the boxes in their original order, and Ctrl+Y must give c, a, b again. Under the present checks, a history that ignored the drag would pass, because the drag itself is never undone. In the new case, the same history would probably undo something that happened before the drag, and in any case it would leave c in front, so the comparison with a, b, c would fail.

The removal gets the same treatment. After it the count is 0, Ctrl+Z gives c, a, b, and Ctrl+Y must bring the count back to 0. Today a redo that did nothing would go unnoticed. In the new case the count would still be 3 after Ctrl+Y, and the check for 0 would fail.

Then I walk over both steps in a row: from the empty palette, two presses of Ctrl+Z must reach a, b, c, and two presses of Ctrl+Y must lead through c, a, b to the empty palette again. This pins down that each press takes exactly one step. It also catches a redo that reaches the right pages but leaves the history unable to go back over the same steps. One last Ctrl+Z brings the pages back, so the final state also holds after a complete round trip.

Captions need some care. An entry that is taken out carries its captions with it, so after the removal is undone I can expect exactly the captions that stood there before it. I record them just before the removal and compare them after it is undone, without spelling out their wording. After an undone move, the captions are probably renumbered as they are after the drag, but that would still have to be checked in the window's code, so I do not assert it here.

Timing follows what the first case already does. `RemoveEveryPage` starts with a pause, so its first click cannot join an earlier press on the same page. `Keys` goes through xdotool's settling wait, so each shortcut has been handled before the palette is read. The cost is a few more seconds of desktop time, plus a scan of three pages for each state compared, which I find acceptable for a test that already drives a real window manager.

The comparison of ids and boxes happens six times, so I fold it into one fixture helper, `ExpectPages`, that takes a short phrase saying which moment is being checked. Without that phrase, a failure inside the helper would point at the same line for every state, and the reader would have to guess which press went wrong. The helper uses `EXPECT_EQ`, so a wrong picture is reported along with a wrong order instead of being hidden by it.

Only the test changes; the window and the palette stay as they are. No existing check is dropped or loosened, and the first case keeps its screenshots under their present names. The new case saves two screenshots with later numbers, so the two cases do not overwrite each other's files. The header comment gains a sentence about the second walk, because it otherwise describes a single story.

@@ -3,9 +3,11 @@
 // Three pages are made, page 3 is dragged before page 1, all pages are
 // removed and Ctrl+Z brings them back in the new order; a page with a typo
 // is double-clicked, its text corrected and the page replaced; the PDF
-// written from the pages shows the corrected text. Run by CTest under Xvfb
-// with openbox; skipped elsewhere. Screenshots, the PDF and its rendering
-// go to QUILL_SCREENSHOT_DIR when it is set.
+// written from the pages shows the corrected text. In a second walk the move
+// and the removal are undone and redone with Ctrl+Z and Ctrl+Y, one step at
+// each press. Run by CTest under Xvfb with openbox; skipped elsewhere.
+// Screenshots, the PDF and its rendering go to QUILL_SCREENSHOT_DIR when it
+// is set.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,6 +92,26 @@
     // The easel shows the page just made until "New Page".
     ClickOn("bt_NewPage");
   }
+  // The last page selected, then dragged before the first.
+  void DragLastPageFirst() {
+    const int last = Pages().EntryCount() - 1;
+    ClickOn(pagesWidget, Page(last));
+    Pause();
+    const QPoint from = Page(last);
+    Pages().SetViewY(0);
+    Drag(pagesWidget, from, Page(0, 8));
+  }
+  // The first page clicked, the last one with Shift, then "Remove".
+  void RemoveEveryPage() {
+    const int last = Pages().EntryCount() - 1;
+    Pause();
+    ClickOn(pagesWidget, Page(0));
+    Pause();
+    input.Run(TDesktopInput::PointerTo(pagesWidget, Page(last)) +
+              QStringList{QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("click"),
+                          QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("shift")});
+    ClickOn("LMDSpeedButton4");
+  }
   // The box around the red (text) pixels of a page of the palette, and of
   // a rendering, in the rendering's pixels (`scale` page pixels each).
   static bool Red(int r, int g, int b) { return r > 160 && g < 140 && b < 140; }
@@ -102,6 +124,23 @@
         if (const auto c = page.PixelRGB(x, y); Red(c.r, c.g, c.b)) box |= QRect(x / scale, y / scale, 1, 1);
     return box;
   }
+  // The text's box on each page, in page pixels, and the captions above the
+  // pages, both in the palette's order.
+  std::vector<QRect> TextBoxes() const {
+    std::vector<QRect> boxes;
+    for (int i = 0; i < Pages().EntryCount(); ++i) boxes.push_back(RedBoxOfPage(i, 1));
+    return boxes;
+  }
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < Pages().EntryCount(); ++i) captions.push_back(Pages().TopCaption(i)->Caption());
+    return captions;
+  }
+  // The palette holds the pages `ids`, each with its own text on it.
+  void ExpectPages(const std::vector<uint64_t>& ids, const std::vector<QRect>& texts, const char* when) const {
+    EXPECT_EQ(Order(), ids) << when;
+    EXPECT_EQ(TextBoxes(), texts) << when;
+  }
   static QRect RedBox(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
@@ -131,11 +170,7 @@
   const std::vector<uint64_t> made = Order();
 
   // Page 3 selected, then dragged before page 1.
-  ClickOn(pagesWidget, Page(2));
-  Pause();
-  const QPoint from = Page(2);
-  Pages().SetViewY(0);
-  Drag(pagesWidget, from, Page(0, 8));
+  DragLastPageFirst();
   const std::vector<uint64_t> moved{made[2], made[0], made[1]};
   EXPECT_EQ(Order(), moved);
   EXPECT_EQ(Pages().TopCaption(0)->Caption(), "Page 1");
@@ -143,13 +178,7 @@
 
   // Every page selected and removed, without a question; Ctrl+Z brings them
   // back in the new order.
-  Pause();
-  ClickOn(pagesWidget, Page(0));
-  Pause();
-  input.Run(TDesktopInput::PointerTo(pagesWidget, Page(2)) + QStringList{QStringLiteral("keydown"), QStringLiteral("shift"),
-                                                                   QStringLiteral("click"), QStringLiteral("1"),
-                                                                   QStringLiteral("keyup"), QStringLiteral("shift")});
-  ClickOn("LMDSpeedButton4");
+  RemoveEveryPage();
   EXPECT_EQ(Pages().EntryCount(), 0);
   Screenshot("history_2_removed.png");
   Keys("ctrl+z");
@@ -224,5 +253,50 @@
   EXPECT_NEAR(shown.bottom(), corrected.bottom(), 2);
 }
 
+TEST_F(HistoryOnTheDesktop, MoveAndRemovalUndoneAndRedoneStepByStep) {
+  // Texts of different lengths, so that the pages can be told apart.
+  MakePage("One");
+  MakePage("Second");
+  MakePage("Third page");
+  ASSERT_EQ(Pages().EntryCount(), 3);
+  const std::vector<uint64_t> made = Order();
+  const std::vector<QRect> texts = TextBoxes();
+  for (const QRect& text : texts) ASSERT_FALSE(text.isEmpty());
+  ASSERT_TRUE(texts[0] != texts[1] && texts[1] != texts[2] && texts[0] != texts[2]);
+
+  // The move alone.
+  DragLastPageFirst();
+  const std::vector<uint64_t> moved{made[2], made[0], made[1]};
+  const std::vector<QRect> movedTexts{texts[2], texts[0], texts[1]};
+  ExpectPages(moved, movedTexts, "page 3 dragged before page 1");
+  Keys("ctrl+z");
+  ExpectPages(made, texts, "the move undone");
+  Screenshot("history_7_move_undone.png");
+  Keys("ctrl+y");
+  ExpectPages(moved, movedTexts, "the move redone");
+
+  // The removal alone; the captions come back with the pages.
+  const std::vector<std::string> captions = Captions();
+  RemoveEveryPage();
+  ASSERT_EQ(Pages().EntryCount(), 0);
+  Keys("ctrl+z");
+  ExpectPages(moved, movedTexts, "the removal undone");
+  EXPECT_EQ(Captions(), captions);
+  Keys("ctrl+y");
+  EXPECT_EQ(Pages().EntryCount(), 0) << "the removal redone";
+
+  // Back over both steps and forward again, one step at each press.
+  Keys("ctrl+z");
+  Keys("ctrl+z");
+  ExpectPages(made, texts, "both steps undone");
+  Keys("ctrl+y");
+  EXPECT_EQ(Order(), moved) << "the first step redone";
+  Keys("ctrl+y");
+  EXPECT_EQ(Pages().EntryCount(), 0) << "both steps redone";
+  Keys("ctrl+z");
+  ExpectPages(moved, movedTexts, "the removal undone once more");
+  Screenshot("history_8_walked.png");
+}
+
 }  // namespace
 }  // namespace quill
